Some old-style JPEG pages in TIFF have no JPEGInterchangeFormat stream. Their directory points to the quantization and Huffman tables one by one, and the strips hold only entropy-coded data. We put no usable JPEG header in front of such strips, so they are skipped without any error and the page comes out empty.

Please decode these pages when they are sequential JPEG with 8-bit samples in strips: gray (black is zero), or chunky YCbCr or RGB. If the tables or sampling factors cannot be used, the read should fail with a clear reason. Pages with an interchange stream must decode as before.

The strip branch of DecodeTiffOldJpeg assumes that the page has a JPEG header somewhere in the file. It reads that header from JPEGInterchangeFormat, with a length of at least 1, and puts it in front of every strip. When the directory has no such entry, the offset is 0 and the length is 0, so the "header" becomes the single byte at the page's base. A JPEG stream has to begin with FF D8, so a stream that starts with this byte is almost certainly unreadable.

The strips after the first get a second wrong prefix. The code reads four bytes at the start of strip 0, takes the third and fourth as a segment length, and copies that many bytes plus 2 as scan_header. This is right when strip 0 opens with an SOS segment. When strip 0 is entropy-coded data, those two bytes are just coded samples, and the prefix is an arbitrary piece of the first strip.

The result is silent. JpegFits should reject each of these streams, and the loop answers with continue. Nothing calls Page.Progress.Fail on that path, so the caller gets an allocated px24RGB page that no strip was placed into. An empty picture without a reason is worse than a refusal, because the user cannot tell it from a page that really is blank.

The information needed to decode is already in TTIFFVars: JPEGQTables, JPEGDCTables and JPEGACTables hold one offset per component, and there are fields for the subsampling and the restart interval. TIFF stores each quantization table as 64 bytes in zigzag order, and each Huffman table as 16 counts followed by the values. Those are the payloads of DQT and DHT segments, so I can build a real header and leave the decoding to DecodeJpeg. Writing a separate entropy decoder would make no sense when the JPEG reader already does this job.

HasSeparateTables decides whether a page takes the new route. It requires JPEGInterchangeFormat to be 0, a first quantization table offset, and a JPEGProc of at most 1, which keeps out the lossless process 14. It also looks at the start of the first strip. In entropy-coded data an FF byte is followed by 00, so a strip that opens with FF and a nonzero byte starts with a marker, and such a page stays on the existing route. Pages with an interchange stream fail the first test, so they keep the same header, the same scan_header and an unset raw_rgb.

The sample layouts are limited to those I can describe correctly. One sample must have photometric 1, because a white-is-zero page would come out inverted. Three samples must be chunky, with photometric 2 or 6. The frame header stores width and height in 16 bits, so the predicate also checks ImageWidth and the height of a strip against 65535.

Each strip becomes a complete JPEG image of its own. TIFF starts every strip with a fresh coding state, so joining all the strips into one scan would need restart markers between them, and those may not be there. One image per strip also suits the existing loop, which decodes into a separate bitmap and calls PlaceBlock at row y. Only the row count differs between strips, so I put the frame header directly after SOI. The row count then always lies at bytes 7 and 8, and the tables are read once per page rather than once per strip.

Take a 640 by 470 YCbCr page with RowsPerStrip 16, subsampling 2,2 and a first strip that starts with F8 A2 10 20. Today strip 1 is built from one stray byte, then 0x1020 + 2 = 4130 bytes of strip 0, then its own data. With the new code it starts with FF D8 FF C1 00 11 08 00 10 02 80 03, which states 16 rows, 640 columns and three components, and the first component has the sampling byte 22. The last strip starts at row 464, so its row count is 6 and not 16.

I use the extended sequential marker FFC1 rather than baseline FFC0. Baseline allows only two Huffman tables of each class, while a TIFF page may name a separate one for each of three components. A baseline scan is also valid as an extended sequential one, so nothing is lost. Components that point to the same offset share a table through TableIndex. This keeps the header small and avoids reading the same bytes again, which matters because ReadData refuses pages that ask for their stream several times over.

Damaged tables need care. ReadData treats a count of 0 as "up to the end of the stream", so a Huffman table whose 16 counts add up to 0 must be rejected before its values are read. A sum above 256 is rejected too, and so is a table cut off by the end of the file. For example, if the only quantization table of a gray page starts 40 bytes before the end, ReadData returns 40 bytes instead of 64 and SeparateTablesHeader returns nothing. The page then fails with a text about its tables or sampling factors, where today it probably comes back empty without an error.

Colour needs one more decision. With component ids 1, 2, 3 and no JFIF or Adobe marker, the library assumes YCbCr, which is right for photometric 6 and wrong for photometric 2. RawComponents is documented for exactly this case and delivers red, green, blue in file order, so the RGB pages set it and then go through SwapRedBlue before PlaceBlock. Subsampling is used for photometric 6 only, since its fields mean nothing on an RGB page.

The restart interval goes into a DRI segment when it is set and fits 16 bits. One point still has to be checked with real files: some writers may continue the restart marker numbers from one strip to the next, while my per-strip images expect them to start at RST0. The library can usually resynchronise in that case. I also append an EOI marker to each strip on this route, so the stream ends properly even when the strip data has no end marker.

The rest of the strip loop fits as it stands. MaxRows stays rows_per_strip, and the rule that a strip counts as read once it delivered more than half its rows still applies. An entropy error early in a strip therefore reaches the existing damage message. The comment above the header code describes only the shared header, so it has to cover both forms.

Tests should build small pages with separate tables and compare them with the same image decoded from an ordinary JPEG. I want a YCbCr page with 2,2 subsampling and a short last strip, a gray page, and an RGB page whose red and blue differ clearly. One page should point all three components to the same tables. A page with a truncated table should set the abort flag and give the new reason. A page with an interchange stream should keep its present pixels, which guards the old route.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "codecs/common/decode_budget.h"
 #include "codecs/photo/jpeg/jpeg.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr Int64 kLargestJpegPixels = Int64(1) << 28;
+// The most rows or columns a JPEG frame header can state.
+constexpr Integer kLargestJpegSide = 0xFFFF;
+// Where the row count lies in the header SeparateTablesHeader builds.
+constexpr size_t kFrameRowsAt = 7;
 
 // The size a JPEG stream claims, from its header alone.
 bool JpegSize(TStream& data, TStream* tables, Integer& width, Integer& height) {
@@ -35,6 +42,20 @@
   return JpegSize(data, tables, w, h) && w <= max_width && h <= max_height && Int64(w) * h <= kLargestJpegPixels;
 }
 
+// Whether the page names its JPEG tables one by one instead of giving a JPEG header, its
+// strips holding coded samples alone. A strip that opens with a marker brings headers of
+// its own; coded data cannot look like one, since a 00 follows each FF in it.
+bool HasSeparateTables(const TTIFFVars& v, const std::vector<Byte>& first_head) {
+  if (v.JPEGInterchangeFormat != 0 || v.JPEGQTables[0] == 0 || v.JPEGProc > 1) return false;
+  if (first_head.size() < 2 || (first_head[0] == 0xFF && first_head[1] != 0)) return false;
+  if (v.BitsPerSample != 8 || v.ImageWidth > kLargestJpegSide ||
+      std::min(v.RowsPerStrip, v.ImageHeight) > kLargestJpegSide)
+    return false;
+  if (v.SamplesPerPixel == 1) return v.PhotometricInterpretation == 1;
+  return v.SamplesPerPixel == 3 && v.PlanarConfiguration == 1 &&
+         (v.PhotometricInterpretation == 2 || v.PhotometricInterpretation == 6);
+}
+
 // Rows of a decoded block placed into the page at column x, row y, clipped to the page.
 void PlaceBlock(TTiffPage& page, TPxBitmap& block, Integer x, Integer y, Integer rows) {
   if (block.PixelFormat() != page.Bitmap.PixelFormat()) block.SetPixelFormat(page.Bitmap.PixelFormat());
@@ -56,6 +77,96 @@
   }
 }
 
+// A 16-bit value in JPEG's byte order; markers are written with it too.
+void AddWord(std::vector<Byte>& out, Integer value) {
+  out.push_back(Byte(value >> 8));
+  out.push_back(Byte(value));
+}
+
+// The table component c uses: that of the first component naming the same place, else its own.
+Integer TableIndex(const std::array<Integer, 7>& offsets, Integer c) {
+  return Integer(std::find(offsets.begin(), offsets.begin() + c, offsets[size_t(c)]) - offsets.begin());
+}
+
+// The 64 factors at offset as a DQT segment; both formats keep them in zigzag order.
+bool AddQuantTable(TTiffPage& page, Integer offset, Integer id, std::vector<Byte>& out) {
+  if (offset == 0) return false;
+  const std::vector<Byte> factors = page.ReadData(Int64(Cardinal(offset)), 64);
+  if (factors.size() != 64) return false;
+  AddWord(out, 0xFFDB);
+  AddWord(out, 2 + 1 + 64);
+  out.push_back(Byte(id));
+  out.insert(out.end(), factors.begin(), factors.end());
+  return true;
+}
+
+// The Huffman table at offset (16 code counts, then the values) as a DHT segment.
+// table_class: 0 for DC, 1 for AC.
+bool AddHuffmanTable(TTiffPage& page, Integer offset, Integer table_class, Integer id, std::vector<Byte>& out) {
+  if (offset == 0) return false;
+  const Int64 at = Int64(Cardinal(offset));
+  const std::vector<Byte> counts = page.ReadData(at, 16);
+  const Integer codes = std::accumulate(counts.begin(), counts.end(), 0);
+  if (counts.size() != 16 || codes == 0 || codes > 256) return false;
+  const std::vector<Byte> values = page.ReadData(at + 16, codes);
+  if (values.size() != size_t(codes)) return false;
+  AddWord(out, 0xFFC4);
+  AddWord(out, 2 + 1 + 16 + codes);
+  out.push_back(Byte((table_class << 4) | id));
+  out.insert(out.end(), counts.begin(), counts.end());
+  out.insert(out.end(), values.begin(), values.end());
+  return true;
+}
+
+// The JPEG header of a page that HasSeparateTables, from SOI to the scan header; the row
+// count at kFrameRowsAt is left 0 for each strip to set. Empty when a table is missing or
+// damaged or the sampling is impossible.
+std::vector<Byte> SeparateTablesHeader(TTiffPage& page) {
+  const TTIFFVars& v = page.Vars;
+  const Integer components = v.SamplesPerPixel;
+  const bool ycc = v.PhotometricInterpretation == 6;
+  const Integer across = ycc ? v.YCbCrSubSampling[0] : 1;
+  const Integer down = ycc ? v.YCbCrSubSampling[1] : 1;
+  if (across < 1 || across > 4 || down < 1 || down > 4) return {};
+  std::vector<Byte> out;
+  AddWord(out, 0xFFD8);
+  // Extended sequential: baseline would not allow each component Huffman tables of its own.
+  AddWord(out, 0xFFC1);
+  AddWord(out, 8 + 3 * components);
+  out.push_back(8);
+  AddWord(out, 0);
+  AddWord(out, v.ImageWidth);
+  out.push_back(Byte(components));
+  for (Integer c = 0; c < components; ++c) {
+    out.push_back(Byte(c + 1));
+    out.push_back(c == 0 ? Byte((across << 4) | down) : Byte(0x11));
+    out.push_back(Byte(TableIndex(v.JPEGQTables, c)));
+  }
+  for (Integer c = 0; c < components; ++c) {
+    const size_t i = size_t(c);
+    if (TableIndex(v.JPEGQTables, c) == c && !AddQuantTable(page, v.JPEGQTables[i], c, out)) return {};
+    if (TableIndex(v.JPEGDCTables, c) == c && !AddHuffmanTable(page, v.JPEGDCTables[i], 0, c, out)) return {};
+    if (TableIndex(v.JPEGACTables, c) == c && !AddHuffmanTable(page, v.JPEGACTables[i], 1, c, out)) return {};
+  }
+  if (v.JPEGRestartInterval > 0 && v.JPEGRestartInterval <= 0xFFFF) {
+    AddWord(out, 0xFFDD);
+    AddWord(out, 4);
+    AddWord(out, v.JPEGRestartInterval);
+  }
+  AddWord(out, 0xFFDA);
+  AddWord(out, 6 + 2 * components);
+  out.push_back(Byte(components));
+  for (Integer c = 0; c < components; ++c) {
+    out.push_back(Byte(c + 1));
+    out.push_back(Byte((TableIndex(v.JPEGDCTables, c) << 4) | TableIndex(v.JPEGACTables, c)));
+  }
+  // All 64 coefficients in one pass.
+  out.push_back(0);
+  out.push_back(63);
+  out.push_back(0);
+  return out;
+}
+
 }  // namespace
 
 void DecodeTiffJpegBlocks(TTiffPage& Page) {
@@ -136,11 +247,20 @@
     }
     // Every strip is decoded as the page's JPEG header followed by the strip; strips after
     // the first lack the scan header that opens the first, so it is put in front of them.
+    // A page with separate tables gets a header made from them, scan header included, and
+    // each of its strips is an image of its own.
+    const std::vector<Byte> first_head = Page.ReadData(v.StripOffsets[0], 4);
+    const bool separate = HasSeparateTables(v, first_head);
+    const bool raw_rgb = separate && v.PhotometricInterpretation == 2;
     const std::vector<Byte> header =
-        Page.ReadData(v.JPEGInterchangeFormat, std::max<Int64>(v.JPEGInterchangeFormatLength, 1));
-    const std::vector<Byte> first_head = Page.ReadData(v.StripOffsets[0], 4);
+        separate ? SeparateTablesHeader(Page)
+                 : Page.ReadData(v.JPEGInterchangeFormat, std::max<Int64>(v.JPEGInterchangeFormatLength, 1));
+    if (separate && header.empty()) {
+      Page.Progress.Fail("TIFF: the page's JPEG tables or sampling factors are missing or damaged");
+      return;
+    }
     std::vector<Byte> scan_header;
-    if (first_head.size() == 4) {
+    if (!separate && first_head.size() == 4) {
       const Int64 length = (Int64(first_head[2]) << 8 | first_head[3]) + 2;
       scan_header = Page.ReadData(v.StripOffsets[0], length);
     }
@@ -149,10 +269,17 @@
       const Int64 y = Int64(rows_per_strip) * Int64(s);
       if (y >= v.ImageHeight) break;
       std::vector<Byte> jpeg = header;
-      if (s > 0) jpeg.insert(jpeg.end(), scan_header.begin(), scan_header.end());
+      if (separate) {
+        const Integer strip_rows = Integer(std::min<Int64>(rows_per_strip, v.ImageHeight - y));
+        jpeg[kFrameRowsAt] = Byte(strip_rows >> 8);
+        jpeg[kFrameRowsAt + 1] = Byte(strip_rows);
+      } else if (s > 0) {
+        jpeg.insert(jpeg.end(), scan_header.begin(), scan_header.end());
+      }
       const Int64 count = s < v.StripByteCounts.size() ? Int64(v.StripByteCounts[s]) : 0;
       const std::vector<Byte> own = count > 0 ? Page.ReadData(v.StripOffsets[s], count) : std::vector<Byte>{};
       jpeg.insert(jpeg.end(), own.begin(), own.end());
+      if (separate) AddWord(jpeg, 0xFFD9);
       TPxMemStream in(jpeg.data(), Int64(jpeg.size()));
       if (!JpegFits(in, nullptr, Int64(v.ImageWidth) + 16, Int64(v.ImageHeight) + 16)) continue;
       TAbortFlag strip_abort{false};
@@ -164,10 +291,14 @@
       progress.Aborting = &strip_abort;
       TPxBitmap decoded;
       const Integer rows = DecodeJpeg(in, decoded, jpeg_params, progress,
-                                      {.ReadMetadata = false, .ReadICC = false, .MaxRows = rows_per_strip});
+                                      {.RawComponents = raw_rgb,
+                                       .ReadMetadata = false,
+                                       .ReadICC = false,
+                                       .MaxRows = rows_per_strip});
       // A strip that delivered most of its rows counts as read.
       if (strip_abort && rows <= rows_per_strip / 2)
         Page.Progress.Fail(Format("TIFF: the JPEG data of strip %d is damaged", int(s)));
+      if (raw_rgb) SwapRedBlue(decoded);
       PlaceBlock(Page, decoded, 0, Integer(y), rows_per_strip);
       Page.Progress.Report(Integer(Double(s) / Double(strips) * 100));
     }
